The pop-up menu tests are supposed to show that a chosen command reaches the window the menu popped up in. Today the log holds bare event names and each case has one record window open, so a command that landed in the wrong window would look the same as a correct one. I want the log to say which window ran each event. I also want insert, delete and edit tried with two record windows open, in both stacking orders, including an edit command that the active window does not answer but the window behind it could.

The claim under test is about a destination: a choice in the menu posts its event to the window the menu popped up in. The events of `w_records` and `w_editable` log plain strings such as `ue_delete` and `ue_modify`, and the right-click handler logs `pop_menu returned`. These strings give the order of things, which is the other half of the claim, but they say nothing about which object ran the event.

The existing cases cannot make up for that, because of how they are set up. Each one opens one window, clicks in it, compares the log, and closes the window before the next case opens another. With a single candidate on screen, a menu that posted to any open record window would pass just as well as one that posts to the right one.

Take one input: `w_editable` is opened first, `w_records` is opened over it, and `m_d` is chosen in `w_records`. With the present notes the log is `pop_menu returned`, `ue_delete`, whichever of the two windows handled the delete, since `w_editable` derives from `w_records` and inherits that method. With the window named in the note, the correct log is `w_records: pop_menu returned`, `w_records: ue_delete`, and a misdirected post would end in `w_editable: ue_delete`. Only the second form can fail for the right reason.

So the first step is to put the window into the note. I take the name from `class_name()`, which the runtime object answers with the name the class was registered under. That matters for the inherited handlers: a literal `w_records` written into `ue_delete` would be wrong whenever the object is a `w_editable`. One small protected function in `w_records` builds the text, and `w_editable` uses it for `ue_modify`, so the format stands in one place.

I considered giving each window a log of its own instead. That would answer where an event ran, but it would lose the order between the menu closing and the event running, and the existing cases depend on that order. A prefixed entry in the one shared log keeps both facts in a single comparison. Another option was to override the handlers in `w_editable` with different texts, but that would stop testing the inherited ones, which is how the window is meant to work.

The second step is the situation itself: two record windows open at once. For a pop-up menu, the toolkit defines the parent window as the window that was active when the menu popped up, and opening a window activates it. Opening the window behind first and the clicked one second is therefore enough to set the scene. I prefer that to opening both and switching with `user_activate`, because the opening order already yields both arrangements and brings no further toolkit call into the test.

The most telling input is `m_e` with `w_records` active and `w_editable` behind it. The active window has no `ue_modify`, while the one behind declares it. The expected log is the single entry `w_records: pop_menu returned`: the post is ignored and is not handed on to a window that could answer it. The existing case for an unanswered edit has no second window open, so it cannot tell a post that is ignored from one that goes looking for another receiver.

I run all three commands in both arrangements, which makes six cases. Each menu entry presumably has its own clicked script with its own post, so a mistake in one of them would not show through the other two. With `w_editable` active, `m_i` and `m_d` also exercise the inherited events on a descendant, and `m_e` gives `w_editable: ue_modify`. The check that no message box was raised belongs here as well, since the ignored edit must stay silent with a second window open too.

Both table tests need the same steps: clear the log once the windows are open, queue the choice, dispatch `ue_rclick`, and read the log. I move these steps into a fixture function, `right_click`, which returns the log so that the expectation sits on the same line as the action. The clearing has to happen after opening, so that the comparison covers what the click causes and nothing else, and the comment that says so moves along with it.

The test of the three entries does not go through that function. It dismisses the menu instead of choosing from it, and it compares the log without clearing it first, so it also establishes that opening the window leaves no note. Using the helper there would quietly weaken that check. Its expected entry just gains the window's name and becomes `w_records: pop_menu returned`.

Clean-up needs a little care with two windows. The cases reuse the same two classes, and the tests find a window through `rt::window_instance` by class name, so a window left open could be mistaken for the next case's. Each case therefore closes the active window and then the one behind it. The four single-window cases keep their inputs and their order; their expected strings become stricter because each one now names its window.

What this pins down is the pairing of window and event, together with the order in which the menu closes and the event runs. If the menu ever posted to the first open window, or to whichever window declares the event, at least one of the six cases would fail with a log that names the wrong receiver. The menu and the toolkit need no change for this: the expectations follow from the toolkit's rule for a pop-up's parent window and from posts without a matching event being ignored, which the single-window cases already rely on.

@@ -13,27 +13,32 @@
 
 using rt::test::note;
 
-// Each event leaves a note, so the log shows the order in which things ran. There is no ue_modify
-// here, which makes this the window whose edit command goes unanswered.
+// Each event leaves a note that names the window it ran in, so the log shows both the order in
+// which things ran and where. There is no ue_modify here, which makes this the window whose edit
+// command goes unanswered.
 class w_records : public rt::Window {
 public:
-    void ue_insertpop() { note("ue_insertpop"); }
-    void ue_delete() { note("ue_delete"); }
+    void ue_insertpop() { note_in_window("ue_insertpop"); }
+    void ue_delete() { note_in_window("ue_delete"); }
     // The m_file item is popped up, so its three entries appear and not the item itself. The note
     // after pop_menu marks the moment the menu has closed. Destroying the menu there does not
     // disturb the choice, since the event was posted to the window.
     void ue_rclick() {
         auto menu = rt::create_object_as<shell::MPopmenu>("m_popmenu");
         menu->m_file->pop_menu(pointer_x(), pointer_y());
-        note("pop_menu returned");
+        note_in_window("pop_menu returned");
         rt::destroy_object(std::move(menu));
     }
+
+protected:
+    // The class of the object itself, so an inherited event names the descendant it ran in.
+    void note_in_window(const std::string& what) { note(class_name() + ": " + what); }
 };
 
 // A window that declares the edit event as well.
 class w_editable : public w_records {
 public:
-    void ue_modify() { note("ue_modify"); }
+    void ue_modify() { note_in_window("ue_modify"); }
 };
 
 class PopmenuTest : public rt::test::UiTest {
@@ -51,6 +56,14 @@
         });
     }
     const std::vector<std::string>& log() { return rt::test::event_log(); }
+    // Right-clicks the open window, chooses the item from the menu and answers the log. The log is
+    // cleared first, so that only what the click causes is compared.
+    const std::vector<std::string>& right_click(rt::Window& w, std::string item) {
+        rt::test::event_log().clear();
+        driver.choose_popup(std::move(item));
+        runtime.loop().dispatch(w, "ue_rclick");
+        return log();
+    }
 };
 
 TEST_F(PopmenuTest, ShowsTheThreeRecordCommands) {
@@ -60,7 +73,7 @@
     // no turn while the menu is open.
     driver.dismiss_popup();
     runtime.loop().dispatch(w, "ue_rclick");
-    EXPECT_EQ(log(), (std::vector<std::string>{"pop_menu returned"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"w_records: pop_menu returned"}));
 
     ASSERT_EQ(front.popups().size(), 1u);
     const auto& entries = front.popups()[0].request.entries;
@@ -87,20 +100,16 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"w_records", "m_i", {"pop_menu returned", "ue_insertpop"}},
-        {"w_records", "m_d", {"pop_menu returned", "ue_delete"}},
-        {"w_editable", "m_e", {"pop_menu returned", "ue_modify"}},
-        {"w_records", "m_e", {"pop_menu returned"}}, // no ue_modify there: the post is ignored
+        {"w_records", "m_i", {"w_records: pop_menu returned", "w_records: ue_insertpop"}},
+        {"w_records", "m_d", {"w_records: pop_menu returned", "w_records: ue_delete"}},
+        {"w_editable", "m_e", {"w_editable: pop_menu returned", "w_editable: ue_modify"}},
+        {"w_records", "m_e", {"w_records: pop_menu returned"}}, // no ue_modify there: the post is ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.item);
         rt::open(c.window);
         rt::Window& w = *rt::window_instance(c.window);
-        // Cleared after the window is open, so that only what the click causes is compared.
-        rt::test::event_log().clear();
-        driver.choose_popup(c.item);
-        runtime.loop().dispatch(w, "ue_rclick");
-        EXPECT_EQ(log(), c.expected);
+        EXPECT_EQ(right_click(w, c.item), c.expected);
         // A post that no event answers must not raise a message box either.
         EXPECT_TRUE(front.boxes().empty());
         // Three of the cases use w_records, so each closes its window before the next opens one.
@@ -108,4 +117,34 @@
     }
 }
 
+TEST_F(PopmenuTest, ChoiceGoesToTheActiveWindowWhenAnotherRecordWindowIsOpen) {
+    struct Case {
+        const char* behind;
+        const char* active;
+        const char* item;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"w_editable", "w_records", "m_i", {"w_records: pop_menu returned", "w_records: ue_insertpop"}},
+        {"w_editable", "w_records", "m_d", {"w_records: pop_menu returned", "w_records: ue_delete"}},
+        // The window behind declares ue_modify, yet the choice is not passed on to it.
+        {"w_editable", "w_records", "m_e", {"w_records: pop_menu returned"}},
+        {"w_records", "w_editable", "m_i", {"w_editable: pop_menu returned", "w_editable: ue_insertpop"}},
+        {"w_records", "w_editable", "m_d", {"w_editable: pop_menu returned", "w_editable: ue_delete"}},
+        {"w_records", "w_editable", "m_e", {"w_editable: pop_menu returned", "w_editable: ue_modify"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.active) + " over " + c.behind + " " + c.item);
+        rt::open(c.behind);
+        // Opened last, this is the active window and so the one the menu pops up in.
+        rt::open(c.active);
+        rt::Window& w = *rt::window_instance(c.active);
+        EXPECT_EQ(right_click(w, c.item), c.expected);
+        EXPECT_TRUE(front.boxes().empty());
+        // The cases share the two window classes, so each closes both windows.
+        rt::close(w);
+        rt::close(*rt::window_instance(c.behind));
+    }
+}
+
 } // namespace
